The AVX2 multiplier for four-byte pixels cannot be trusted on a row that is multiplied in place. When `in` and `out` are the same row and its length is more than eight pixels but not a multiple of eight, some pixels go through the multiplier twice and come out wrong. Make `multiplyOpaquePixelsAvx2` support `out == in` for a row of any number of pixels, so that a caller can dim a frame without a second buffer. Separate buffers must get the same bytes as today, and nothing outside the row may be read or written.

The weakness is in how `eightAtATime` finishes a row. Its loop steps 32 bytes at a time, and when fewer than 32 bytes remain it sets `at` to `bytes - 32`, so the last block overlaps the one before it. With separate buffers this is harmless, because the overlapped pixels are read from untouched input and written with the same values again. With `out == in` the overlapped pixels have already been stored, so the final load picks up results instead of input and multiplies them a second time.

Take a halving multiplier, with `high` 8, `low` 0 and `threshold` 255, and a nine-pixel row whose colour bytes are all 200. The row has 36 bytes. The first block turns pixels 0 to 7 into 100, since 200 * 8 is 1600 and 1600 >> 4 is 100. The second block starts at byte 4, so in place it reads pixels 1 to 7 as 100 and writes 50, while pixel 8 correctly becomes 100. The row ends with 100 at both ends and 50 between them. With separate buffers every colour byte is 100.

The cure is to read each pixel exactly once. The loop covers only the whole blocks, up to `whole = bytes - bytes % 32`, and the one to seven pixels after them go through `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. A four-byte pixel is exactly one 32-bit lane, so the mask selects whole pixels, and a small helper, `firstPixels`, builds it by comparing the count with the lane numbers 0 to 7. For the nine-pixel row, `whole` is 32 and the mask selects one lane. Pixel 8 is then loaded alone, and all nine pixels come out as 100 whether or not the buffers are the same.

I could keep the overlap and load the last block before the loop writes anything, then store its result at the end. That also works in place, but only for rows of at least eight pixels, because `bytes - 32` has no meaning below that. Shorter rows would still go to `multiplyOpaquePixelsSse2`, and whether that form is safe in place is a separate question that I would have to check. The masked step handles both situations with one piece of code, so the `pixels < 8` branch goes away.

For a three-pixel row, the present code hands all the work to the SSE2 form. Under the new code `whole` is 0, the loop does not run, and the mask selects three lanes, so exactly 12 bytes are read and 12 written. Masked-out lanes are neither read nor written, and they do not fault, so a row that ends at the edge of mapped memory is safe. An empty row runs neither the loop nor the masked step. A row whose length is a multiple of eight skips the masked step.

The results for separate buffers stay the same. `multiplier.apply` and the OR with `opaque` are used as before on both paths, and each byte's result does not depend on the other bytes in the vector. The SSE2 and AVX2 forms are both meant to give the plain form's bytes, so moving short rows from one to the other should change nothing a caller sees.

The support has limits that the comment on the function should state. It covers `out == in` and buffers that do not overlap; a row shifted by part of its length onto itself can still overwrite input before it is read. The function is also one of several forms behind a shared kernel pointer type. A caller that goes through the chosen kernel set should therefore not multiply in place until the other forms have been checked for the same property.

A test should run every length from 0 to at least 17 pixels, once into a separate buffer and once in place, and compare both with `multipliedByte` for the colour bytes and 255 for the fourth. Lengths above eight that are not multiples of eight are the ones that catch the double multiplication, provided the multiplier changes its own output, as halving does. Guard bytes on both sides of the output should stay untouched, which pins the masked store. A threshold below 255 is worth including, so that the saturated bytes also pass through the masked step.

@@ -1,6 +1,8 @@
 // The byte multiplier on four-byte pixels with 256-bit vectors, eight pixels at a time:
 // the SSE2 form's operations in twice the lanes, so every byte is the one the scalar form
-// gives; the fourth byte of each pixel comes out opaque.
+// gives; the fourth byte of each pixel comes out opaque. The pixels after the last whole
+// eight go through masked loads and stores, so each pixel of a row is read exactly once
+// and nothing beside the row is touched.
 #include <immintrin.h>
 
 #include "kernels/kernels_x86.h"
@@ -40,15 +42,30 @@
     }
 };
 
+// A mask of eight pixels' lanes: all ones in the first `pixels` of them, zero in the others.
+TARGET __m256i firstPixels(std::size_t pixels)
+{
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(pixels)), lane);
+}
+
+// A row of any number of four-byte pixels, bytes being four times that number.
 TARGET void eightAtATime(const std::uint8_t* in, std::uint8_t* out, std::size_t bytes, const ByteMultiplier& m)
 {
     const MultiplierVectors multiplier = MultiplierVectors::make(m);
     const __m256i opaque = _mm256_set1_epi32(kOpaqueLane);  // byte 3 of each pixel
-    for (std::size_t i = 0; i < bytes; i += 32) {
-        // The last pixels as one more block of eight that overlaps the previous one.
-        const std::size_t at = i + 32 <= bytes ? i : bytes - 32;
-        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), _mm256_or_si256(multiplier.apply(c), opaque));
+    const std::size_t whole = bytes - bytes % 32;
+    for (std::size_t i = 0; i < whole; i += 32) {
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(multiplier.apply(c), opaque));
+    }
+    if (whole < bytes) {
+        // The last one to seven pixels alone: a block that overlapped the previous one
+        // would read pixels already multiplied where out is in.
+        const __m256i rest = firstPixels((bytes - whole) / 4);
+        const __m256i c = _mm256_maskload_epi32(reinterpret_cast<const int*>(in + whole), rest);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out + whole), rest,
+                               _mm256_or_si256(multiplier.apply(c), opaque));
     }
     _mm256_zeroupper();
 }
@@ -56,13 +73,11 @@
 #undef TARGET
 }  // namespace
 
+// A row may be multiplied in place: out is either in itself or a row that does not
+// overlap it.
 void multiplyOpaquePixelsAvx2(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels,
                               const ByteMultiplier& m)
 {
-    if (pixels < 8) {
-        multiplyOpaquePixelsSse2(in, out, pixels, m);
-        return;
-    }
     eightAtATime(in, out, 4 * pixels, m);
 }
 
